The sample overlay shows the frame, the time and a Reset button, but not what the controller holds. A flag change alters nothing on screen, and the current time scale cannot be read or changed from the overlay.

Below the Reset button, please show the press count, the volume in percent, the flag and the time scale. Beside Reset, add buttons with the captions Pause, Slow, Normal and Fast, which set the time scale to 0, 0.25, 1 and 4. The button matching the current scale should stand out. This lets someone watch and steer timed sequences without a debugger.

The overlay in `OnGUI` draws a frame and time label and then a Reset button, and nothing else. `SetFlag` only stores its argument in `flag`, so flipping it changes nothing a person can see. The volume is written out only when `volumeLabel` is set, and only when `SetVolume` runs. The time scale is not shown by the overlay at all, although it decides how fast a scaled wait passes.

That is awkward for a scene meant to show that the engine works. If the status text stands still, the viewer cannot tell a stopped clock from a broken sequence. I therefore want the overlay to answer two questions directly: what the controller holds now, and how fast time runs. It should also let the viewer change that speed on the spot.

For the speed I choose four fixed buttons, Pause, Slow, Normal and Fast, with the scales 0, 0.25, 1 and 4. A plus and a minus button would need a step and limits, and the resulting scale would depend on how often they were pressed. A fixed caption always gives the same scale, which suits the scenario runner, because `GUIUtility::PressButton` finds a control by its caption. For the same reason the captions must not change with the state, so I do not turn Pause into a Resume button.

The choices go in a small table, `kSpeedChoices`, which pairs each caption with its scale, and `SpeedRow` loops over it. It returns the choice pressed in this pass, or null, and `OnGUI` passes the scale to `SetTimeScale`. This way the overlay uses the same operation as the canvas events instead of setting the clock by a second route. `SpeedRow` keeps drawing after a press, because returning early would make the remaining buttons vanish for that frame. If two fingers release on two buttons in the same pass, the later button in the row wins, which is acceptable here.

The button for the current scale gets yellow text. I set this on a copy of the skin's button style, just as `OnGUI` already copies the label style before it sets `fontSize` to 18, so other users of the skin are unaffected. The comparison with `Time::timeScale()` is exact, which is safe because 0, 0.25, 1 and 4 are all exact floats. If the canvas sets a scale of 0.5, no button is marked, and that is correct because none of them stands for 0.5.

The volume needs the same rounding in two places now. `SetVolume` computes `static_cast<int>(v * 100 + 0.5f)` inline, and copying that expression would let the label and the overlay drift apart. I move it into `VolumePercent` together with the comment that explains it. For 0.456 the label reads "Volume 46%" under the present lines, and it still does afterwards, since the expression and the format string stay the same.

As an example, take `presses` at 3, `volume` at 0.456, `flag` true and a time scale of 0.25. Today the overlay shows the frame label and Reset, and none of these four values. Under the new lines two more labels read "presses 3   volume 46%" and "flag on   speed x0.25", and Slow is yellow. A press on Normal then sets the scale to 1, and the speed in the second label reads "x1" in that same pass, because the labels are drawn after the buttons. The yellow mark follows in the next pass, since `SpeedRow` reads the scale before it draws.

The format of the speed matters. The engine's own time header mentions 0.001 as a scale that makes sequences crawl, and two fixed decimals would print that as 0.00, which looks like a full stop. With `%g` it prints as "x0.001", while a normal speed stays a short "x1".

For the layout I name the positions that the new controls have to line up with. The frame label keeps its rect of 12, 12, 400, 28 and Reset keeps 12, 44, 120, 40, only written through constants. The speed buttons start at x 140 on the same row and end at x 420, and the two labels sit at y 92 and y 120. I keep the buttons beside Reset so that they cover as little of the canvas as possible. Whether any canvas control lies under that strip still has to be checked in the scene.

Reset keeps its meaning. It stops the coroutines and writes "idle" when a status label is set, and it leaves the time scale alone. Restoring the speed there might look handy, but a script that slows time and then clicks Reset would quietly get a different clock. Reset also stays the first button drawn by this overlay, so its place before the new captions in `GUIUtility::ButtonLabels()` holds.

A test should press each of the four captions through `GUIUtility::PressButton`, run a GUI pass and check `Time::timeScale()` for 0, 0.25, 1 and 4. It should press Normal after Pause in particular, because that shows the overlay still answers when scaled time stands still. It should also check that the four captions are all present in the pass in which one of them is pressed, and that Reset leaves a scale of 0.25 in place. A check on `SetVolume(0.456f)` with a label set pins down the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Drives the sample canvas: UI events arrive through operations registered by name, and the
  * results show up in text labels and reflected fields. A press runs a coroutine that steps the
- * status text through its stages, while the overlay's reset button cancels it. The draggable tile
- * works on its own, moving with the pointer and counting finished drags.
+ * status text through its stages, while the overlay's reset button cancels it. The overlay also
+ * shows the controller's values and sets the time scale with a row of speed buttons. The draggable
+ * tile works on its own, moving with the pointer and counting finished drags.
  */
 #include "scenes/sample/sample_controller.h"
 
@@ -18,6 +19,49 @@
 
 OUTPOST_REGISTER(SampleController);
 OUTPOST_REGISTER(SampleDraggable);
+
+namespace {
+
+// Overlay layout in screen pixels from the top left: the frame label, then the button row, then
+// the value labels.
+constexpr float kOverlayX = 12;
+constexpr float kLabelWidth = 400;
+constexpr float kLabelHeight = 28;
+constexpr float kButtonRowY = 44;
+constexpr float kButtonHeight = 40;
+constexpr float kResetWidth = 120;
+constexpr float kSpeedWidth = 64;
+constexpr float kGap = 8;
+
+// A button of the speed row and the time scale it sets. Scripts press these by caption, so the
+// captions stay the same whatever the current speed is.
+struct SpeedChoice {
+  const char* caption;
+  float scale;
+};
+constexpr SpeedChoice kSpeedChoices[] = {
+    {"Pause", 0.0f}, {"Slow", 0.25f}, {"Normal", 1.0f}, {"Fast", 4.0f}};
+
+// Adding 0.5 before the cast rounds to the nearest percent: 0.456 gives 46, not 45.
+int VolumePercent(float v) { return static_cast<int>(v * 100 + 0.5f); }
+
+// Draws the speed buttons from x rightwards; returns the choice pressed in this pass, or null.
+const SpeedChoice* SpeedRow(float x) {
+  const float current = engine::Time::timeScale();
+  const SpeedChoice* pressed = nullptr;
+  for (const SpeedChoice& choice : kSpeedChoices) {
+    engine::GUIStyle style = engine::GUI::CurrentSkin().button;
+    // The scales in the table are exact floats, so the one in use compares equal.
+    if (current == choice.scale) style.normal.textColor = engine::Color::yellow;
+    // No early return on a press: the buttons after it would be missing for a frame.
+    if (engine::GUI::Button({x, kButtonRowY, kSpeedWidth, kButtonHeight}, choice.caption, style))
+      pressed = &choice;
+    x += kSpeedWidth + kGap;
+  }
+  return pressed;
+}
+
+}  // namespace
 
 void SampleController::Reflect(engine::Reflector<SampleController>& r) {
   r.Field("status", &SampleController::status).Field("presses", &SampleController::presses);
@@ -51,8 +95,7 @@
   volume = v;
   if (volumeLabel) {
     char buf[32];
-    // Adding 0.5 before the cast rounds to the nearest percent: 0.456 gives 46, not 45.
-    std::snprintf(buf, sizeof buf, "Volume %d%%", static_cast<int>(v * 100 + 0.5f));
+    std::snprintf(buf, sizeof buf, "Volume %d%%", VolumePercent(v));
     volumeLabel->text = buf;
   }
 }
@@ -64,14 +107,27 @@
   // Works on a copy, so the larger font does not reach other users of the skin's label.
   engine::GUIStyle style = engine::GUI::CurrentSkin().label;
   style.fontSize = 18;
-  engine::GUI::Label({12, 12, 400, 28}, buf, style);
+  engine::GUI::Label({kOverlayX, 12, kLabelWidth, kLabelHeight}, buf, style);
   // The button call stands first in the condition, so it is drawn even when no status label is
   // set.
-  if (engine::GUI::Button({12, 44, 120, 40}, "Reset") && status) {
+  if (engine::GUI::Button({kOverlayX, kButtonRowY, kResetWidth, kButtonHeight}, "Reset") &&
+      status) {
     // Without this, a waiting sequence would later overwrite "idle".
     StopAllCoroutines();
     status->text = "idle";
   }
+  if (const SpeedChoice* choice = SpeedRow(kOverlayX + kResetWidth + kGap))
+    SetTimeScale(choice->scale);
+
+  // Drawn after the buttons, so a speed pressed in this pass is already shown.
+  float y = kButtonRowY + kButtonHeight + kGap;
+  std::snprintf(buf, sizeof buf, "presses %d   volume %d%%", presses, VolumePercent(volume));
+  engine::GUI::Label({kOverlayX, y, kLabelWidth, kLabelHeight}, buf, style);
+  y += kLabelHeight;
+  // %g keeps a crawling scale such as 0.001 apart from a full stop.
+  std::snprintf(buf, sizeof buf, "flag %s   speed x%g", flag ? "on" : "off",
+                engine::Time::timeScale());
+  engine::GUI::Label({kOverlayX, y, kLabelWidth, kLabelHeight}, buf, style);
 }
 
 void SampleController::SetFlag(bool on) { flag = on; }
